The text checks in the `retranslation` test each repeat the same lookup of a named label or button and use the result unchecked. If a widget is renamed or changes type, the test dereferences null instead of reporting a failure. Reading a widget's text should be expressed once, and a missing widget should fail its check with a message that names it. Every present expectation stays.

In `retranslation`, each check on a widget's text spells out `child<QLabel>(d, ...)->text()` or `child<QPushButton>(d, ...)->text()`. That is sixteen copies of the same two steps, and none of them looks at the pointer in between. `findChild` returns null when no widget of that type has the name, so a renamed button makes the test call `text()` through a null pointer. That is undefined behaviour and most likely a crash, which would end the test executable without saying which name was wrong.

I want one small template, `text_of`, that does the lookup and returns the text. The file already has this idea in `current_page`, which yields an empty string so that a comparison fails cleanly. I cannot copy that fallback as it stands, because one of the checks requires the text of `lb_UpgFailPic` to be empty. With an empty fallback, that check would pass when the label is gone, and the test would be weaker than it is now. So for a missing widget `text_of` returns a string built from its name, which is never empty and equals none of the expected texts.

Take `pb_No_3` as an example. If the dialog no longer has a button of that name, the present line calls `text()` on null. With `text_of` the value is `<no pb_No_3>`, so `QCOMPARE` fails against `cancel` and prints the name in its message. If `lb_UpgFailPic` is missing, the value is `<no lb_UpgFailPic>`, `isEmpty()` is false and the `QVERIFY` fails as it should. When the widgets exist, both forms hand the same string to the check: `pb_IKnowIt` is still compared with 知道了.

I considered a table of names and expected texts walked by a loop, which would be shorter still. However, a failing `QCOMPARE` reports its own line, and inside a loop that line would be the same for every widget. The comments that explain the quit question and the notices that stay Chinese also sit well beside the checks they describe. Reading the `text` property through a plain `QWidget` would remove the type argument, but it would also accept a label where a button is expected. I therefore keep the widget type as a template parameter, so each lookup stays as strict as it is today.

The two later checks in the same test, after the translator is removed and after `set_notice_page` selects the failure page, use the same pattern, so they move to `text_of` as well. The order of the checks and their expected values do not change, and the dialog itself is untouched. No new test is needed, since these checks exercise `text_of` for both labels and buttons. The missing-widget branch only runs when the dialog and the test disagree about a name or a type.

@@ -43,6 +43,15 @@
 T *child(QWidget &w, const char *name)
 {
     return w.findChild<T *>(QString::fromLatin1(name));
+}
+
+// Text of the label or button called `name`. When there is no such T, the result names the missing
+// widget instead: it is never empty, so a check for an empty text fails as well as a comparison.
+template<typename T>
+QString text_of(QWidget &w, const char *name)
+{
+    const T *found = child<T>(w, name);
+    return found ? found->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
 // Yields an empty string when the stack or its current page is missing, so a comparison fails
@@ -369,37 +378,37 @@
         d.retranslate_this();
 
         QCOMPARE(d.windowTitle(), title);
-        QCOMPARE(child<QLabel>(d, "lb_sure_upgrade")->text(), sureUpgrade);
-        QCOMPARE(child<QPushButton>(d, "pb_No_2")->text(), cancel);
-        QCOMPARE(child<QPushButton>(d, "pb_No_3")->text(), cancel);
-        QCOMPARE(child<QPushButton>(d, "pb_Yes_2")->text(), confirm);
-        QCOMPARE(child<QPushButton>(d, "pb_Yes_3")->text(), confirm);
-        QCOMPARE(child<QPushButton>(d, "pb_Yes")->text(), yes);
-        QCOMPARE(child<QLabel>(d, "lb_UpgradeFail")->text(), failed);
-        QVERIFY(child<QLabel>(d, "lb_UpgFailPic")->text().isEmpty());
+        QCOMPARE(text_of<QLabel>(d, "lb_sure_upgrade"), sureUpgrade);
+        QCOMPARE(text_of<QPushButton>(d, "pb_No_2"), cancel);
+        QCOMPARE(text_of<QPushButton>(d, "pb_No_3"), cancel);
+        QCOMPARE(text_of<QPushButton>(d, "pb_Yes_2"), confirm);
+        QCOMPARE(text_of<QPushButton>(d, "pb_Yes_3"), confirm);
+        QCOMPARE(text_of<QPushButton>(d, "pb_Yes"), yes);
+        QCOMPARE(text_of<QLabel>(d, "lb_UpgradeFail"), failed);
+        QVERIFY(text_of<QLabel>(d, "lb_UpgFailPic").isEmpty());
         // The quit question is asked in every language.
-        QCOMPARE(child<QLabel>(d, "lb_sure_exit_upgrade")->text(), quit);
-        QCOMPARE(child<QPushButton>(d, "pb_No")->text(), no);
+        QCOMPARE(text_of<QLabel>(d, "lb_sure_exit_upgrade"), quit);
+        QCOMPARE(text_of<QPushButton>(d, "pb_No"), no);
         // Notices the cards never raise stay Chinese in every language.
-        QCOMPARE(child<QLabel>(d, "lb_DrvInstallRetry")->text(),
+        QCOMPARE(text_of<QLabel>(d, "lb_DrvInstallRetry"),
                  QString::fromUtf8("检测到您未成功安装驱动，请重试。"));
-        QCOMPARE(child<QLabel>(d, "lb_MicLowBat")->text(), QString::fromUtf8("当前Mic电量不足，请先充电！"));
-        QCOMPARE(child<QPushButton>(d, "pb_IKnowIt")->text(), QString::fromUtf8("知道了"));
-        QCOMPARE(child<QPushButton>(d, "pb_IKnowIt_2")->text(), QString::fromUtf8("知道了"));
+        QCOMPARE(text_of<QLabel>(d, "lb_MicLowBat"), QString::fromUtf8("当前Mic电量不足，请先充电！"));
+        QCOMPARE(text_of<QPushButton>(d, "pb_IKnowIt"), QString::fromUtf8("知道了"));
+        QCOMPARE(text_of<QPushButton>(d, "pb_IKnowIt_2"), QString::fromUtf8("知道了"));
 
         // Removing the translator brings the source texts back by itself.
         QVERIFY(QCoreApplication::removeTranslator(&translator));
         // The change reaches the dialog through a later language-change event, hence the retrying
         // compare.
         QTRY_COMPARE(d.windowTitle(), QStringLiteral("Dialog"));
-        QCOMPARE(child<QLabel>(d, "lb_sure_upgrade")->text(), QString::fromUtf8("是否需要升级？"));
+        QCOMPARE(text_of<QLabel>(d, "lb_sure_upgrade"), QString::fromUtf8("是否需要升级？"));
 
         // Choosing a page sets the texts again as well.
         QVERIFY(QCoreApplication::installTranslator(&translator));
         // Installed again but not retranslated by hand: the failure label must pick up the
         // translation through set_notice_page alone.
         d.set_notice_page(NoticeDialog::NOTICE_PAGE_UPGRADE_FAIL);
-        QCOMPARE(child<QLabel>(d, "lb_UpgradeFail")->text(), failed);
+        QCOMPARE(text_of<QLabel>(d, "lb_UpgradeFail"), failed);
         // The translator is a local object, so it is removed before it goes out of scope and
         // before the next row installs its own.
         QVERIFY(QCoreApplication::removeTranslator(&translator));
